The hand-over benchmarks give one figure for reading the records and filling the results grid, so a slowdown cannot be traced to either. The automatic-run window's grid fill needs its own timing on the 4000-record run, in milliseconds, so the grid's share can be seen.

The registered benchmarks time a whole hand-over, a tab click, or the opening of a view. The hand-over timing probably includes both reading each record's sample information and filling the grid, so a slower figure does not say which of the two grew. `BM_SingleSetGridTab` does not settle it either: according to the header comment, that click closes the views and redraws sample 1, which is different work. `AutoDisplay` declares `FillResultsGrid` as a public operation, so the fill can be called directly without changing the window.

I add `BM_FillResultsGrid`, which hands the run over once outside the timed loop and then times only repeated calls of `FillResultsGrid`. The alternative is to pause the timer inside the hand-over, but the hand-over is a single call and the benchmark cannot stop halfway through it. Selecting tab 9 and processing events before the loop gets pending window work out of the way. I leave `processEvents` out of the loop so that painting does not mix with the fill. The figure is for a refill of an already filled grid, which may differ somewhat from the first fill, and the header comment says "filled again" for that reason.

`ZT_DataSource` is set to "DATABASE" before the hand-over and cleared at the end, because the fill may depend on it and later benchmarks should not inherit it. The new benchmark has to be registered before `BM_ViewTab`: a new hand-over closes the open automatic-run window, and `BM_ViewTab` probably keeps a pointer to its own window. The header's closing remark on units also has to mention the fill.

Today, running with `--benchmark_filter=FillResultsGrid` matches no registered benchmark. With the new one, the same filter runs five fills and reports milliseconds per fill. The record count is checked after the loop: with 4000 in `mNumberOfDataFiles` the timing stands, while 3999 marks the benchmark as failed with "not every record counted". That check is what guards the figure against an incomplete run, even when this benchmark is run alone.

@@ -5,8 +5,9 @@
 // selected on a run of 2000 patterns that the cluster program clustered (four planted profile
 // families of 500), the previous views closed and the tab's view made from its files.
 // BM_SingleSetGridTab: the single-set window's "Numerical Results" tab clicked on the 4000-record
-// run, which closes the views and redraws sample 1. Milliseconds per hand-over or tab. Run under
-// xvfb-run -a.
+// run, which closes the views and redraws sample 1. BM_FillResultsGrid: the automatic-run window's
+// grid filled again on the 4000-record run, nothing else timed. Milliseconds per hand-over, tab or
+// fill. Run under xvfb-run -a.
 
 #include <QApplication>
 
@@ -90,6 +91,17 @@
     TimeHandOver(state, ShowBasicDisplayRun, [](BasicDisplay&) {});
 }
 
+// The grid's share of a hand-over: the run handed over once untimed, then only the grid filled.
+void BM_FillResultsGrid(benchmark::State& state) {
+    MDIMainValues().ZT_DataSource = "DATABASE";
+    AutoDisplay& w = ShowAutoDisplayRun(DatabaseRunResults());
+    w.SelectViewTab(9);
+    QCoreApplication::processEvents();
+    for (auto _ : state) w.FillResultsGrid();
+    if (w.mNumberOfDataFiles != 4000) state.SkipWithError("not every record counted");
+    MDIMainValues().ZT_DataSource.clear();
+}
+
 void BM_SingleSetGridTab(benchmark::State& state) {
     BasicDisplay& w = ShowBasicDisplayRun(DatabaseRunResults());
     for (auto _ : state) {
@@ -135,6 +147,8 @@
 
 BENCHMARK(BM_HandOverDatabaseRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SingleSetHandOverDatabaseRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before BM_ViewTab: a new hand-over closes the window that BM_ViewTab keeps.
+BENCHMARK(BM_FillResultsGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SingleSetGridTab)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ViewTab)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
